When the offset calculation refuses a centring, the report gives one line of text without the code, so an unrecognised code is lost. Each refusal reported here should also leave an install log entry with the code, number of settings and phi, for tracing instrument faults later. The operator's report must stay as it is.

For a non-zero IERR, WRITE_OFFSETS writes only calc_offsets_text(IERR) between two blank lines. That text never contains the number, and the default branch returns "  CALC_OFFSETS SAYS UNKNOWN ERROR" for every code without a case of its own, so the one value that would identify such a failure is dropped. NSET and PHI are passed in as well, but the refusal branch ignores both. WRITE_OUT goes to the console and the experiment log, so the install log gets nothing from this branch, although wrong signs or chi values may well point to a fault of the instrument rather than of one experiment.

I keep the operator's line and add an INSTLOG call after it. Putting the number into calc_offsets_text itself would be shorter, but the existing tests compare the refusal report line by line, and the operator's text should not change for this. USERLOG is no better, because the experiment log already receives the line. The entry repeats the operator's text, so that the two logs can be matched, and then gives IERR, NSET and PHI. RESULTS is left out, because CALC_OFFSETS leaves it all zeros on an error.

With IERR 7, NSET 8 and PHI -80, the present code reports only the unknown-error line. The new code reports the same line and also logs "OFFSET CALCULATION REFUSED:  CALC_OFFSETS SAYS UNKNOWN ERROR  IERR 7  SETTINGS 8  PHI  -80.000". With IERR 30 the text is the one about sets of chi, followed by "IERR 30". The integers use i_wide starting at width 1, so -1 or a large unexpected code is printed whole instead of as asterisks. PHI uses f_wide, and a NaN still shows as NaN.

The branch for IERR 0 does not change, so a successful calculation adds no entry. The cost is one install log entry per refused reflection, which I accept because a series of refusals is itself informative. A test should read the file at install_log_path() after a refusal with a known code and one with an unknown code, check the number, settings and phi, and confirm that the console lines are still the blank line, the text and the blank line. It should also check that IERR 0 logs no refusal.

@@ -99,6 +99,22 @@
     }
 }
 
+namespace {
+
+// The install log's entry for a refusal: the operator's line, and what that
+// line leaves out: the code itself (an unknown one has no other trace), the
+// number of settings and the phi of the reflection.
+std::string refusal_entry(int32_t IERR, float PHI, int32_t NSET) {
+    Line l("OFFSET CALCULATION REFUSED:");
+    l.a(calc_offsets_text(IERR));
+    l.a("  IERR ").i_wide(IERR, 1);
+    l.a("  SETTINGS ").i_wide(NSET, 1);
+    l.a("  PHI").f_wide(PHI, 9, 3);
+    return l.str();
+}
+
+}  // namespace
+
 const char* const TTH_WITH_ZERO_TEXT = "  NO SETTING AT NEGATIVE 2THETA: 2THETA IS THE MEAN MEASURED, ITS ZERO IN IT";
 
 void WRITE_OFFSETS(int32_t IERR, const RESULTS_t& RESULTS, float PHI, int32_t NSET, bool OFFSETS_GIVEN,
@@ -119,6 +135,7 @@
         }
     } else {
         WRITE_OUT(calc_offsets_text(IERR));
+        INSTLOG(refusal_entry(IERR, PHI, NSET));
     }
     WRITE_OUT_CR(1);
 }
